The engine tests say little about what the engine keeps between movies. The case for a movie prepared ahead of time only looks at what the page receives, and it uses movies that adapting leaves as they are, so it would pass even if the prepared copy were never used. Cover the hand-over of a prepared movie directly, with movies that adapting really changes. Also cover keeping a single spare page, dropping a page whose renderer died, and renewing the host page after many loads. Cases that start on a playing first lesson should share that start.

The movie-serving case writes a movie, calls prepareMovie, waits for the thread pool, changes something according to the row, and then compares a digest of what the page fetches with the digest of adaptLegacyMovie applied to the file. That is a good check of the final result, but it cannot tell where the bytes came from. If the engine ignored its prepared copy and read the file on each request, the digests would still agree in every row.

The input makes this weaker still. The movie is swf::solidMovie, which is a one-colour stage of version 6 by default. From what I know of adaptLegacyMovie, a version 6 movie without a generic device font comes back byte for byte. The expected digest is therefore the digest of the raw file, and a server that forgot to adapt would pass as well.

Take the unchanged row as an example. Today the file holds solidMovie({200, 0, 0}), adapting it returns the same bytes, and raw and adapted data give one digest. With a movie that shows the text "12" in the writer's default font, "_sans", adapting renames that font. Raw and adapted bytes then differ, so the digest can only match if adaptation took place.

So I want a small movie builder that takes a background colour and a text. Two such movies that differ only in colour have the same length, because the background is three fixed bytes. The row that rewrites the file at the same size depends on that. The resized row passes a longer text, so its file really does grow. I prefer this to keeping slowMovie for that row, because slowMovie has an unrelated layout whose length could in principle coincide with the captioned one.

The direct check belongs on takePreparedMovie. The engine promises the movie prepared from a path if the file is still as it was, and it keeps only the latest one until it is asked for. A new data-driven case can state this plainly. An unchanged file is handed over with its adapted bytes, while a file resized, rewritten with a later time, or displaced by another prepared movie is not. A second request gets nothing in any row.

One more row rewrites the file and prepares it again. Without it, an engine that refused everything after a first change would satisfy all the negative rows. With the file first holding "12" and then "1 + 2 = 3", the second preparation must hand over the adapted form of the second file. The check reads the file after the change, so it compares with the current content and not with the old one.

Both prepared-movie cases need the same file manipulation, which now sits inline in the serving case. I move it into a private member of the test class, because it needs m_drive. QVERIFY inside a helper only returns from the helper, so a failure there would let the caller carry on. I therefore let it return a bool that the caller verifies. The conditions stay the same: equal size before rewriting, a complete write and flush, the time set, and equal size for the other movie. The price is that a failed step shows up as one failed QVERIFY in the caller instead of on its own line.

The other things the engine keeps are pages. It holds at most one spare view, and it closes a second one or one whose renderer has died. To get two pages I open the player first and then the intro window on top, so two controls are alive together and pageCount is 2. Closing the intro leaves its page as the spare, so the count is still 2. Closing the player should then bring it down to 1.

I do not want that case to fix which of the two pages survives, since the useful promise is the number. QPointer on both pages lets me require that exactly one is gone and that the next movie plays in the other. Closing may finish in a later turn of the event loop, so the count and the pointers are checked with the QTRY macros. For the same reason the case first waits until no more than one page is left over from earlier cases.

The existing killed-renderer case kills the renderer and plays again in the same control. It does not close the window while the renderer is dead. The new case does that: it waits for the message, unloads the player, expects the count to reach 0, and then plays the second lesson in a fresh page. If a dead page were parked as the spare, the count would stay at 1 and the case would fail there.

Renewal is the last part. After LoadsBeforeRenewal loads, which is 40, the host page is loaded afresh in the same renderer, either when its control lets it go or before the next movie. Playing 40 movies would be slow, and countLoad is public, so I advance the counter directly. I add a full 40 on top of what the page already has. If the first lesson counts as one load, the counter stands at 41 or more, which keeps the case clear of the exact boundary.

A reload can be seen from script: a property set on window survives a movie change but not a new document. With 40 extra loads the property must be gone after the second lesson shows. Without them it must still be there, which shows that the page is not reloaded needlessly. In both situations the page object and renderProcessPid stay the same, and loads() is below 40 afterwards. I also require the script result to be valid, because an invalid QVariant converts to false and would look like a successful renewal.

The rows that are due come first, so the row that is not due starts from a freshly reset counter. That row also checks its own premise by comparing loads() with the limit before the second movie. If someone later reorders the rows or plays far more movies beforehand, the failure will then point at the setup and not at the engine.

Four cases begin with the same four lines: open the main window, play LessonA, fetch the control, and wait for its colour. The new cases need that start too, so I put it in one function that returns the control, or null if the colour never appears. Callers verify the pointer, so the wait is as strict as before. I leave the frame-reporting case alone, because it must install its script before the first frame and cannot wait for a colour first.

@@ -1,5 +1,6 @@
-// The engine underneath the movie controls: one warm page serves control after control, a dead
-// renderer is brought back, and the engine's own failures become the control's message.
+// The engine underneath the movie controls: one warm page serves control after control and is
+// renewed when it has loaded many movies, a dead renderer is brought back, a movie prepared ahead
+// is handed over once and only as it is, and the engine's own failures become the control's message.
 #include "app/registry.h"
 #include "catalogue/catalogue.h"
 #include "player/engine.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -44,6 +46,18 @@
     movie.showFrame();
     return movie.bytes();
 }
+
+// A movie of one frame with a text in a generic device font, which adapting it renames: the
+// adapted movie differs from the file. Movies that differ only in colour are of one size.
+QByteArray captionedMovie(swf::Rgb colour, const QByteArray &text = "12")
+{
+    swf::Movie movie(6, 320, 240);
+    movie.setBackground(colour);
+    movie.place(movie.defineText(10, 10, 300, 40, text, "caption", 24, swf::Rgb{255, 255, 255}), 1);
+    movie.showFrame();
+    return movie.bytes();
+}
+
 // Notes the centre pixel of the player's canvas at the moment the page reports a first frame.
 const char PixelAtReport[] =
     "(function () {"
@@ -100,6 +114,16 @@
     }, 10000);
     return *result;
 }
+
+// Opens the main window and plays LessonA in the player; its control once the lesson is on
+// screen, or null if it never is.
+FlashControl *openOnLessonA()
+{
+    openMainWindow();
+    player::playMovie(LessonA);
+    FlashControl *control = movieControl(QStringLiteral("flash"));
+    return waitForColour(control, QColor(0, 150, 250)) ? control : nullptr;
+}
 } // namespace
 
 class EngineTest : public QObject {
@@ -107,6 +131,46 @@
 
 private:
     TempDrive *m_drive = nullptr;
+
+    // Writes the movie Prepared and has the engine prepare it, to the end; its local path.
+    QString putAndPrepare()
+    {
+        const QString path = m_drive->put(Prepared, captionedMovie({200, 0, 0}));
+        player::Engine::instance().prepareMovie(path);
+        QThreadPool::globalInstance()->waitForDone();  // prepared from the file as it was
+        return path;
+    }
+
+    // Does to the prepared movie at `path` what a row calls "resized", "touched" or "other" (any
+    // other word: nothing); false if that did not work out.
+    bool changeMovie(const QString &change, const QString &path)
+    {
+        const qint64 size = QFileInfo(path).size();
+        if (change == QStringLiteral("resized")) {
+            m_drive->put(Prepared, captionedMovie({0, 0, 200}, "1 + 2 = 3"));
+            return QFileInfo(path).size() != size;
+        }
+        if (change == QStringLiteral("touched")) {
+            const QByteArray same = captionedMovie({0, 200, 0});
+            QFile file(path);
+            if (same.size() != size || !file.open(QIODevice::ReadWrite))
+                return false;
+            const QDateTime before = file.fileTime(QFileDevice::FileModificationTime);
+            return file.write(same) == same.size() && file.flush()
+                   && file.setFileTime(before.addSecs(10), QFileDevice::FileModificationTime);
+        }
+        if (change == QStringLiteral("other")) {
+            // Alike in size and time: only its name tells it apart.
+            const QString other = m_drive->put(OtherPrepared, captionedMovie({0, 0, 0}));
+            QFile file(other);
+            if (!file.open(QIODevice::ReadWrite) || file.size() != size
+                || !file.setFileTime(QFileInfo(path).lastModified(), QFileDevice::FileModificationTime))
+                return false;
+            file.close();
+            player::Engine::instance().prepareMovie(other);
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -159,12 +223,81 @@
         QCOMPARE(player::Engine::instance().pageCount(), 1);
     }
 
+    // The intro and the player open together have a page each. Once both are closed only one page
+    // is kept, and the next movie plays in it.
+    void onlyOneSparePageIsKept()
+    {
+        player::Engine &engine = player::Engine::instance();
+        QTRY_VERIFY(engine.pageCount() <= 1);  // what earlier cases left
+        FlashControl *lesson = openOnLessonA();
+        QVERIFY(lesson);
+        app::ref(QStringLiteral("denglu")).show();
+        FlashControl *intro = movieControl(QStringLiteral("denglu"));
+        QVERIFY(waitForColour(intro, QColor(250, 120, 0)));
+        const QPointer<player::EnginePage> lessonPage = lesson->page();
+        const QPointer<player::EnginePage> introPage = intro->page();
+        QVERIFY(lessonPage.data() != introPage.data());
+        QCOMPARE(engine.pageCount(), 2);
+
+        app::ref(QStringLiteral("denglu")).unload();
+        QCOMPARE(engine.pageCount(), 2);  // the intro's page is the spare now
+        app::ref(QStringLiteral("flash")).unload();
+        QTRY_COMPARE(engine.pageCount(), 1);
+        QTRY_VERIFY(lessonPage.isNull() != introPage.isNull());
+
+        player::playMovie(LessonB);
+        FlashControl *next = movieControl(QStringLiteral("flash"));
+        QCOMPARE(next->page(), introPage.isNull() ? lessonPage.data() : introPage.data());
+        QVERIFY(waitForColour(next, QColor(140, 0, 200)));
+        QCOMPARE(engine.pageCount(), 1);
+    }
+
+    // A page that has loaded many movies gets its host page afresh, in the same renderer: when
+    // its control lets it go, or else before its next movie. Until then the host page stays.
+    void hostPageIsRenewedWhenDue_data()
+    {
+        QTest::addColumn<bool>("due");
+        QTest::addColumn<bool>("closed");
+        // (Those that are due come first: they leave the page with few loads.)
+        QTest::newRow("due, next movie in the same control") << true << false;
+        QTest::newRow("due, control closed before the next movie") << true << true;
+        QTest::newRow("not due") << false << false;
+    }
+
+    void hostPageIsRenewedWhenDue()
+    {
+        QFETCH(bool, due);
+        QFETCH(bool, closed);
+
+        FlashControl *control = openOnLessonA();
+        QVERIFY(control);
+        player::EnginePage *page = control->page();
+        const qint64 renderer = page->renderProcessPid();
+        // Lasts as long as the host page's document.
+        QVERIFY(pageResult(page, QStringLiteral("window.zandariKept = true;")).toBool());
+        if (due) {
+            for (int i = 0; i < player::Engine::LoadsBeforeRenewal; ++i)
+                page->countLoad();
+        }
+        QCOMPARE(page->loads() >= player::Engine::LoadsBeforeRenewal, due);
+
+        if (closed)
+            app::ref(QStringLiteral("flash")).unload();
+        player::playMovie(LessonB);
+        control = movieControl(QStringLiteral("flash"));
+        QVERIFY(waitForColour(control, QColor(140, 0, 200)));
+        QCOMPARE(control->page(), page);
+        QCOMPARE(page->renderProcessPid(), renderer);
+        const QVariant kept = pageResult(page, QStringLiteral("window.zandariKept === true"));
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.toBool(), !due);
+        QVERIFY(page->loads() < player::Engine::LoadsBeforeRenewal);
+    }
+
     void killedRendererComesBack()
     {
-        openMainWindow();
-        player::playMovie(LessonA);
-        FlashControl *control = movieControl(QStringLiteral("flash"));
-        QVERIFY(waitForColour(control, QColor(0, 150, 250)));
+        FlashControl *control = openOnLessonA();
+        QVERIFY(control);
 
         // Killed: the control says so; the next movie brings playback back.
         QVERIFY(::kill(pid_t(control->page()->renderProcessPid()), SIGKILL) == 0);
@@ -182,6 +315,27 @@
         QVERIFY(waitForColour(control, QColor(140, 0, 200)));
         QCOMPARE(control->movie(), LessonB);
         QVERIFY(app::ref(QStringLiteral("MDIForm1")).isLoaded());
+    }
+
+    // A page whose renderer is dead when its control goes is not kept: the next movie gets a new one.
+    void deadPageIsNotKept()
+    {
+        player::Engine &engine = player::Engine::instance();
+        FlashControl *control = openOnLessonA();
+        QVERIFY(control);
+        QTRY_COMPARE(engine.pageCount(), 1);
+        const QPointer<player::EnginePage> dead = control->page();
+        QVERIFY(::kill(pid_t(dead->renderProcessPid()), SIGKILL) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(control->showing(), FlashControl::Showing::Message, 10000);
+        QVERIFY(dead->isCrashed());
+
+        app::ref(QStringLiteral("flash")).unload();
+        QTRY_COMPARE(engine.pageCount(), 0);
+        QTRY_VERIFY(dead.isNull());
+
+        player::playMovie(LessonB);
+        QVERIFY(waitForColour(movieControl(QStringLiteral("flash")), QColor(140, 0, 200)));
+        QCOMPARE(engine.pageCount(), 1);
     }
 
     // A movie's header is read before its first frame is made: the first frame is reported only
@@ -215,10 +369,8 @@
     // frame period later: a movie of one frame every four seconds is on screen well before that.
     void firstFrameDoesNotWaitAFramePeriod()
     {
-        openMainWindow();
-        player::playMovie(LessonA);
-        FlashControl *control = movieControl(QStringLiteral("flash"));
-        QVERIFY(waitForColour(control, QColor(0, 150, 250)));
+        FlashControl *control = openOnLessonA();
+        QVERIFY(control);
 
         QSignalSpy frames(control, &FlashControl::firstFrameShown);
         QElapsedTimer sinceLoad;
@@ -247,33 +399,11 @@
     {
         QFETCH(QString, change);
 
-        openMainWindow();
-        player::playMovie(LessonA);
-        FlashControl *control = movieControl(QStringLiteral("flash"));
-        QVERIFY(waitForColour(control, QColor(0, 150, 250)));  // nothing more on its way
-
-        const QString path = m_drive->put(Prepared, swf::solidMovie({200, 0, 0}));
-        player::Engine::instance().prepareMovie(path);
-        QThreadPool::globalInstance()->waitForDone();  // prepared from the file as it was
-        if (change == QStringLiteral("resized")) {
-            m_drive->put(Prepared, slowMovie(QColor(0, 0, 200)));
-        } else if (change == QStringLiteral("touched")) {
-            const QByteArray same = swf::solidMovie({0, 200, 0});
-            QCOMPARE(same.size(), swf::solidMovie({200, 0, 0}).size());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            const QDateTime before = file.fileTime(QFileDevice::FileModificationTime);
-            QVERIFY(file.write(same) == same.size() && file.flush());
-            QVERIFY(file.setFileTime(before.addSecs(10), QFileDevice::FileModificationTime));
-        } else if (change == QStringLiteral("other")) {
-            // Alike in size and time: only its name tells it apart.
-            const QString other = m_drive->put(OtherPrepared, swf::solidMovie({0, 0, 0}));
-            QFile file(other);
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.size() == QFileInfo(path).size());
-            QVERIFY(file.setFileTime(QFileInfo(path).lastModified(), QFileDevice::FileModificationTime));
-            file.close();
-            player::Engine::instance().prepareMovie(other);
-        }
+        FlashControl *control = openOnLessonA();
+        QVERIFY(control);  // nothing more on its way
+
+        const QString path = putAndPrepare();
+        QVERIFY(changeMovie(change, path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString expected = digest(player::adaptLegacyMovie(file.readAll()));
@@ -283,12 +413,50 @@
             QCOMPARE(fetchedInPage(control, url), expected);
     }
 
+    // The same seen from the engine's side: the prepared movie, adapted, is handed over to the
+    // first who asks, and not at all once its file has changed or another movie was prepared.
+    void preparedMovieIsHandedOverOnce_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("again");
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("unchanged") << "none" << false << true;
+        QTest::newRow("rewritten, another size") << "resized" << false << false;
+        QTest::newRow("rewritten, same size, later time") << "touched" << false << false;
+        QTest::newRow("another movie prepared since") << "other" << false << false;
+        QTest::newRow("rewritten and prepared again") << "resized" << true << true;
+    }
+
+    void preparedMovieIsHandedOverOnce()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, again);
+        QFETCH(bool, handedOver);
+
+        player::Engine &engine = player::Engine::instance();
+        const QString path = putAndPrepare();
+        QVERIFY(changeMovie(change, path));
+        if (again)
+            engine.prepareMovie(path);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        const QByteArray adapted = player::adaptLegacyMovie(written);
+        QVERIFY(adapted != written);  // else the file itself would pass for the adapted movie
+
+        const QByteArray nativePath = QFile::encodeName(path);
+        std::optional<QFuture<QByteArray>> movie = engine.takePreparedMovie(nativePath);
+        QCOMPARE(movie.has_value(), handedOver);
+        if (movie)
+            QCOMPARE(movie->result(), adapted);
+        QVERIFY(!engine.takePreparedMovie(nativePath).has_value());
+    }
+
     void enginePanicBecomesTheControlsMessage()
     {
-        openMainWindow();
-        player::playMovie(LessonA);
-        FlashControl *control = movieControl(QStringLiteral("flash"));
-        QVERIFY(waitForColour(control, QColor(0, 150, 250)));
+        FlashControl *control = openOnLessonA();
+        QVERIFY(control);
         // As the host page reports it when the emulator shows its panic screen.
         control->page()->runJavaScript(QStringLiteral("zandari.report('panic', zandari.token);"));
         QTRY_COMPARE(control->showing(), FlashControl::Showing::Message);
